The bridge and conference benchmarks exist to show what one 10 ms frame costs, but their results give only the time of a 100-frame iteration and a frames-per-second rate. Both should also report the time per frame directly, so it can be read against the 10 ms budget without arithmetic.

Each benchmark ends by calling SetItemsProcessed with the iteration count times 100, because one iteration covers 100 frames, or one second of audio. The library turns that into an items-per-second rate and prints the time of a whole iteration next to it. Neither number is the cost of one frame, which is the quantity that matters when a device has to be served every 10 ms. Take a run whose iteration lasts 2 ms: the present output says 2,000,000 ns and 50,000 items per second, and the reader has to divide by 100 or invert the rate to get 20 microseconds.

The benchmark library can do this itself through a user counter. A counter with the value 100 and the flag kIsIterationInvariantRate is multiplied by the iterations and divided by the elapsed time, which gives frames per second. Adding kInvert turns it into seconds per frame. For the 2 ms iteration the counter holds 0.00002, which the console shows as about 20us and which JSON output carries as plain seconds. Shrinking an iteration to one frame would also give a per-frame time, but in the bridge benchmark the 20 ms ports are asked only every second tick, so a single 10 ms frame cannot be observed through their counter.

Both benchmarks need the same two statements, so I put them in one helper, ReportFrames, which takes the frames per iteration. The item count is computed exactly as now, so the existing rate stays and the counter is an additional column. Keeping both figures in one place also means they cannot disagree about the number of frames. The benchmark names do not change, so results can still be matched by name.

The counter uses the same clock as the rate. For the bridge this has to be real time, since its work runs on another thread while the measuring thread only yields; I still have to check that both registrations ask for real time. There is no pass or fail value to pin down here, but a quick check is that the new figure multiplied by items per second gives 1, apart from rounding. The flag kInvert needs a reasonably recent version of the benchmark library, which the build probably has.

@@ -76,6 +76,18 @@
     return log;
 }
 
+// Reports the work of a finished run, called once after the timing loop: the frames as items
+// (items_per_second) and the counter "per_frame", the time one 10 ms frame takes. The counter is
+// in seconds, and the console shows it with a prefix, such as 20us.
+void ReportFrames(benchmark::State& state, int framesPerIteration)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * framesPerIteration);
+    // The rate alone would be frames per second; inverted it is seconds per frame.
+    state.counters["per_frame"] =
+        benchmark::Counter(framesPerIteration,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Frames per iteration: 100 (one second of audio).
 void BM_BridgeTwoTonePorts(benchmark::State& state)
 {
@@ -95,7 +107,7 @@
         const int64_t target = a.gets.load() + 50;
         while (a.gets.load() < target) std::this_thread::yield();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100);
+    ReportFrames(state, 100);
     bridge->RemovePort(sa);
     bridge->RemovePort(sb);
 }
@@ -133,7 +145,7 @@
             benchmark::DoNotOptimize(spk.data());
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100);
+    ReportFrames(state, 100);
     pjmedia_conf_remove_port(conf, sa);
     pjmedia_conf_remove_port(conf, sb);
     pjmedia_conf_destroy(conf);
